The camera tools repeat the same small rules by hand. Both components with a target object spell out the "missing field keeps its current value" rule, and the orbit control repeats it for five numbers. The drag formula, scale factor included, is written once for yaw and once for pitch. The look-at component has six branches that differ only in the vector they pass on. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once, with no change in behaviour for any field, drag or axis setting.

The behaviour here is right, so what I am after is the number of times each rule is written down. Three rules are repeated: how a serialised field is read without losing its default, how a pointer axis becomes degrees of orbit, and how a LookAtAxis value becomes a vector for LookAt. Each is short, which is why the copies look harmless, but a reader has to compare them one by one to be sure they agree.

The field rule comes in two forms. For object references, target_T and target are each guarded by Has and then assigned from Object, with the key spelled twice on the line. For numbers, distance, xSpeed, ySpeed, yMinLimit and yMaxLimit are each passed to Float as their own fallback. Every one of those five lines names the member three times, counting the key string. A slip such as passing xSpeed as the fallback for ySpeed would compile, and it would show only when the data leaves ySpeed out.

I want one name for both forms, so I use two overloads of ReadField, one taking an engine::Ref to a GameObject and one taking a float. Each takes the destination by reference, so the value that serves as the fallback is always the value being overwritten, and that kind of slip is no longer possible. The comment about the fallback moves to the overloads, where it covers the references as well as the numbers.

The Has check has to stay in the reference overload. Object returns a GameObject pointer and has no fallback parameter, so an unconditional assignment would replace an existing reference with null when the key is absent. It might also log an error, because Object reports a path that names nothing. A key that is present but names nothing still clears the reference, as it does today.

The drag formula is GetAxis times a speed times 0.02f, written for "Mouse X" with xSpeed and for "Mouse Y" with ySpeed. I put it in AxisTurn, which takes the axis name and the speed. The sign stays at the call: yaw is added and pitch is subtracted, and the comment explaining the subtraction belongs beside that line. Hiding the sign in the helper would need a third argument and would bury the one real difference between the two lines.

As an example, take the default speeds of 250 and 120, with "Mouse X" at 2 and "Mouse Y" at 0.5 during a one-finger drag. The present lines add 2 * 250 * 0.02, which is 10 degrees, to x, and take 0.5 * 120 * 0.02, which is 1.2 degrees, off y. With AxisTurn the two calls give the same 10 and 1.2, and the factors are multiplied in the same order. The test for TouchPhase::Moved around them stays where it is.

The switch in OnEnable is the longest repetition. All six named cases call transform().LookAt and then break, and only the argument varies. I turn that choice into a function, CameraAxis, which takes the camera's transform and the LookAtAxis and returns the vector, so that OnEnable has a single LookAt call. Each case then shrinks to a label and a return, and the mapping reads as a list of pairs.

The mapping has one irregular spot that must survive: Z gives the negated forward and Z_against the plain forward, whereas X and Y give the plain right and up and their _against partners the negated ones. With a camera whose forward is (0, 0, 1), a lookAxis of Z passes (0, 0, -1) to LookAt today, and Z_against passes (0, 0, 1). CameraAxis returns exactly those two vectors for the same settings.

I did consider a shorter form: an array of three axes indexed by the enum's number, negated for the upper half. It would work, since the values run from 0 to 5, but it ties the code to the numbering, it needs its own range check, and it hides the Z irregularity in a negative entry. The switch with names costs a few more lines and can be checked at a glance.

The default branch matters too. LookAtAxis has int as its underlying type and the setting probably comes straight from scene data, so a value such as 7 can reach the switch, and today it leaves the rotation alone. That is why CameraAxis returns a std::optional: for a value outside the six names it returns std::nullopt, and OnEnable skips the turn. Returning a zero vector instead would send a call to LookAt that does not happen now. This needs the <optional> header.

One thing I deliberately leave alone is that LookAt takes a world point, while it receives a camera axis here. That may or may not be what the scenes expect, but changing it would turn objects differently, and this work is meant to keep results as they are. The helpers sit in an unnamed namespace in this source file, so the classes keep their declared members and callers see no difference.

A test should pin the rules from the outside. For the fields, build each component from data that leaves some keys out and check that the omitted numbers keep their defaults and a reference set beforehand survives, then supply the keys and check that they are taken. For the drag, feed one moving finger with both axes set and check x and y against the 10 and 1.2 degrees above. For the look-at component, enable it once per LookAtAxis value with a rotated main camera, compare each rotation with a direct LookAt on the expected vector, and add one out-of-range value that must leave the rotation untouched.

@@ -13,13 +13,53 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hud {
+
+namespace {
+
+// Both read a field into the member that holds its default: a field missing from the data leaves
+// the member as it is.
+void ReadField(const engine::FieldReader& fields, std::string_view key, engine::Ref<engine::GameObject>& ref) {
+    if (fields.Has(key)) ref = fields.Object(key);
+}
+
+void ReadField(const engine::FieldReader& fields, std::string_view key, float& value) {
+    value = fields.Float(key, value);
+}
+
+// Degrees the orbit turns for this frame's movement on a pointer axis.
+float AxisTurn(std::string_view axis, float speed) {
+    return engine::Input::GetAxis(axis) * speed * 0.02f;
+}
+
+// The vector an AutoLookAtCamara hands to LookAt; none for a value outside the enum, which can
+// come from the data. Z is the camera's backward axis, Z_against its forward one.
+std::optional<engine::Vec3> CameraAxis(const engine::Transform& camera, LookAtAxis axis) {
+    switch (axis) {
+        case LookAtAxis::X:
+            return camera.right();
+        case LookAtAxis::Y:
+            return camera.up();
+        case LookAtAxis::Z:
+            return -camera.forward();
+        case LookAtAxis::X_against:
+            return -camera.right();
+        case LookAtAxis::Y_against:
+            return -camera.up();
+        case LookAtAxis::Z_against:
+            return camera.forward();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- MyCameraFollow
 
 void MyCameraFollow::ApplyFields(const engine::FieldReader& fields) {
-    if (fields.Has("target_T")) target_T = fields.Object("target_T");
+    ReadField(fields, "target_T", target_T);
 }
 
 // Without a target here the offset keeps its zero default, so a target assigned later has this
@@ -37,14 +77,12 @@
 // ---- MyTouchControl
 
 void MyTouchControl::ApplyFields(const engine::FieldReader& fields) {
-    if (fields.Has("target")) target = fields.Object("target");
-    // The current value is passed as the fallback, so a field missing from the data keeps its
-    // default.
-    distance = fields.Float("distance", distance);
-    xSpeed = fields.Float("xSpeed", xSpeed);
-    ySpeed = fields.Float("ySpeed", ySpeed);
-    yMinLimit = fields.Float("yMinLimit", yMinLimit);
-    yMaxLimit = fields.Float("yMaxLimit", yMaxLimit);
+    ReadField(fields, "target", target);
+    ReadField(fields, "distance", distance);
+    ReadField(fields, "xSpeed", xSpeed);
+    ReadField(fields, "ySpeed", ySpeed);
+    ReadField(fields, "yMinLimit", yMinLimit);
+    ReadField(fields, "yMaxLimit", yMaxLimit);
 }
 
 // Starts the orbit from the object's present rotation: yaw is the turn about the y axis, pitch the
@@ -59,10 +97,10 @@
     const int count = engine::Input::touchCount();
     if (count == 1) {
         if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) {
-            x += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
+            x += AxisTurn("Mouse X", xSpeed);
             // Subtracted, so a positive vertical drag lowers the pitch, and with it the height of
             // the orbit.
-            y -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+            y -= AxisTurn("Mouse Y", ySpeed);
         }
         return;
     }
@@ -111,29 +149,8 @@
 void AutoLookAtCamara::OnEnable() {
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
-    const engine::Transform& c = main->transform();
-    switch (lookAxis) {
-        case LookAtAxis::X:
-            transform().LookAt(c.right());
-            break;
-        case LookAtAxis::Y:
-            transform().LookAt(c.up());
-            break;
-        case LookAtAxis::Z:
-            transform().LookAt(-c.forward());
-            break;
-        case LookAtAxis::X_against:
-            transform().LookAt(-c.right());
-            break;
-        case LookAtAxis::Y_against:
-            transform().LookAt(-c.up());
-            break;
-        case LookAtAxis::Z_against:
-            transform().LookAt(c.forward());
-            break;
-        default:
-            break;
-    }
+    const std::optional<engine::Vec3> axis = CameraAxis(main->transform(), lookAxis);
+    if (axis) transform().LookAt(*axis);
 }
 
 // ---- ScalrCameraTools
